The "a chunk that is no track" case spells out its chunk's id, length and body by hand, repeating the layout that `track` already writes, with a length that must be kept in step manually. Both should share one definition of that layout, producing the same bytes as today.

`track` writes the id `MTrk`, the big-endian byte count of its events, and then the events. The case with the unknown `XFIH` id builds the same layout again in its own `MemoryOutputStream`, but there the length is a literal 2 followed by `writeShort (0)`. Nothing ties those two calls together. If someone changes the body and forgets the length, the case quietly turns into a test of a wrong chunk length instead of an unknown chunk id, and it could still pass, because it probably only checks that both readers agree.

I introduce `chunk`, which takes the id and the body and derives the length from the body. `track` becomes a call to it with `MTrk`, so the other cases keep using `track` as they do now. I considered giving `track` an optional id parameter, but a call to `track` that yields something other than a track would read badly in the very case that is about a chunk that is no track. The `MThd` chunk is described by its fixed length of 6 and its three 16-bit values rather than by a body the caller supplies, so I leave `header` as it is.

The bytes must not change. For the unknown chunk, the present lines give `XFIH`, then 0 0 0 2, then two zero bytes. With `chunk ("XFIH", bytesOf ({ 0, 0 }))` the length comes from a body of two bytes, so the result is the same ten bytes. For the track in that case, with the body 0, 0xc0, 5, both forms give `MTrk`, then 0 0 0 3, then those three bytes.

`chunk` always copies four bytes from the id, so the id has to be at least four characters long; both ids used here are exactly four, and the comment on `chunk` says so. No new test is needed, since the inputs stay byte for byte the same and the existing comparison with JUCE's reader still exercises them.

@@ -28,15 +28,22 @@
     return block;
 }
 
+// A chunk with the given four-character id: the id, the body's byte count as a big-endian 32-bit
+// value, then the body.
+juce::MemoryBlock chunk (const char* id, const juce::MemoryBlock& body)
+{
+    juce::MemoryOutputStream out;
+    out.write (id, 4);
+    out.writeIntBigEndian ((int) body.getSize());
+    out << body;
+    return out.getMemoryBlock();
+}
+
 // Wraps the events in an MTrk chunk whose big-endian length is their byte count. No end-of-track
 // event is added, so a case without 0xff 0x2f 0 gives a track that has none.
 juce::MemoryBlock track (const juce::MemoryBlock& events)
 {
-    juce::MemoryOutputStream out;
-    out.write ("MTrk", 4);
-    out.writeIntBigEndian ((int) events.getSize());
-    out << events;
-    return out.getMemoryBlock();
+    return chunk ("MTrk", events);
 }
 
 // An MThd chunk of length 6 followed by file type, track count and time format, each a big-endian
@@ -108,11 +115,7 @@
       {
           // The header counts two tracks, but only one of the chunks is an MTrk; the other has an
           // unknown id and a two-byte body.
-          juce::MemoryOutputStream other;
-          other.write ("XFIH", 4);
-          other.writeIntBigEndian (2);
-          other.writeShort (0);
-          return joined ({ header (1, 2, 480), other.getMemoryBlock(), track (bytesOf ({ 0, 0xc0, 5 })) });
+          return joined ({ header (1, 2, 480), chunk ("XFIH", bytesOf ({ 0, 0 })), track (bytesOf ({ 0, 0xc0, 5 })) });
       } },
     { "a second track cut short", []
       {
